When an argument is rejected because its type is not accepted, the error says which argument failed but not what type arrived. Include the argument's D-Bus signature in that message where one is known, so that script authors can see what their binding sent.

DecodeOne ends by throwing Mismatch with the fixed text "values of this type are not accepted". Mismatch prefixes the argument's position counted from 1, so a caller learns where the problem is but not what the bus delivered. That matters because the caller often does not choose the wire type: a binding may turn a list into as or av, or a dictionary into a{sv}, without saying so. The rejection is correct, but its description withholds the fact that would explain it.

The signature has to come from two sources. Containers that QtDBus leaves undecoded arrive as a QDBusArgument, and its currentSignature gives the signature of the pending value. Values that QtDBus has already converted, such as QStringList or QByteArray, need QDBusMetaType::typeToSignature, which requires one more Qt include. I prefer this to printing the metatype name, because that would show QDBusArgument for every undecoded container and would expose Qt names to clients that think in D-Bus signatures.

Take the second argument of a call, index 1, holding a dictionary of signature a{sv}. Today the description is "Argument 2: values of this type are not accepted"; afterwards it is "Argument 2: values of this type are not accepted (a{sv})". A QStringList at index 0 gives "Argument 1: values of this type are not accepted" now and the same text followed by " (as)" afterwards. I append the signature rather than reword the sentence, so anything that looks for the existing phrase still finds it.

Some values have no signature to report: an invalid QVariant, or a QDBusArgument that is not being read from a message, for which currentSignature is empty. These keep the present text, because empty parentheses would only confuse. The result code and the argument index still come from Mismatch, so they do not change. A test can pass a QStringList and a QByteArray to DecodeOne without a bus and expect as and ay in the description, then pass an invalid QVariant and expect the plain text.

@@ -10,6 +10,7 @@
 #include "automation/dispatch/DispatchException.h"
 
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QMetaType>
 
 #include <limits>
@@ -22,6 +23,17 @@
 DispatchException Mismatch(int index, const QString& what) {
     return DispatchException(hresult::kTypeMismatch,
                              QStringLiteral("Argument %1: %2").arg(index + 1).arg(what), 0, index);
+}
+
+// The D-Bus signature of an argument, for error messages; empty when none is known.
+QString SignatureOf(const QVariant& argument) {
+    // Containers that QtDBus does not convert itself arrive as a QDBusArgument, which knows the
+    // signature of the value it holds.
+    if (argument.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        return argument.value<QDBusArgument>().currentSignature();
+    }
+    // A type without a signature gives a null pointer, which becomes an empty string.
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(argument.metaType()));
 }
 
 // For unsigned types the lower bound is skipped, so an unsigned value is never compared with a
@@ -99,7 +111,12 @@
         }
         return Variant::FromDispatch(std::move(object));
     }
-    throw Mismatch(index, QStringLiteral("values of this type are not accepted"));
+    QString what = QStringLiteral("values of this type are not accepted");
+    const QString signature = SignatureOf(argument);
+    if (!signature.isEmpty()) {
+        what += QStringLiteral(" (%1)").arg(signature);
+    }
+    throw Mismatch(index, what);
 }
 
 QDBusVariant ArgumentCodec::Encode(const Variant& value, const Publish& publish) {
